A closure passed to post_to_main_now may itself run a main loop, for example to show a modal dialog. While that inner loop runs, nothing else posted through post_to_main_now is run, so a page waiting for a command's answer hangs. If the inner loop is to be ended by such a closure, it never ends. We want posted closures to keep running there, still starting in the order they were posted. What a closure has captured should also be released as soon as it has run, instead of staying alive until the whole batch is done.

The queue behind post_to_main_now has one long-lived source. Its dispatch function takes the lock, clears pending, swaps waiting with running, and then calls every closure in running before clearing that vector. This works as long as each closure returns promptly to the loop that dispatched it. It fails when a closure starts a main loop of its own and stays inside it.

The cause is partly in GLib and partly in this queue. By default GLib blocks a source while its own dispatch function is on the stack, and nothing in main_queue asks for anything else. An inner loop therefore skips the queue's source altogether, whatever prepare and check would say. A new post still sets pending and wakes the loop, but the loop finds no source it may dispatch and goes back to sleep.

Take a round of two closures, A and B, where A runs an inner loop and B is the one that quits it. Under the present lines both are in running, pending is false, and the source is blocked. B cannot start until A returns, and A cannot return until B has run, so the main thread stays in A's loop for good. If A is alone and a worker posts C meanwhile, C sits in waiting with pending true until A's loop ends for some other reason.

Allowing recursion with g_source_set_can_recurse is necessary, but it is not enough by itself. With the present dispatch, an inner call triggered by C would swap the vectors while the outer loop is still iterating over running. A and B would land in waiting, and the next round would call A a second time while its first call is still in progress. Also, prepare and check look only at pending, so an inner loop would not notice that B is left over from the outer round.

So the queue has to know how far the current round has got. I turn MainQueue into a small class with an index, next_, into running_. ready() is true when next_ is below running_.size() or when pending_ is set, and both prepare and check return it. Only the main thread touches running_ and next_, and GLib calls prepare and check on the thread that iterates the context, so the index needs no lock.

run_round() takes the waiting closures only when the current round is used up. Otherwise it carries on with what is left. In the first example next_ is 1 and the size is 2 while A runs, so the inner loop finds the source ready and its dispatch starts B. B quits the inner loop, A returns, and the outer while loop sees 2 < 2 and stops. In the second example next_ and the size are both 1, pending_ becomes true, and the inner dispatch swaps in C and runs it.

The closure being called must not live in running_ any more, because an inner round may clear that vector. I therefore move it into a local variable before the call and leave an empty function in its slot, using std::exchange. The local is destroyed at the end of each pass, so its captures go away right after it has run. Today they wait for queue.running.clear(), which means that in a long round every captured answer stays in memory until the last closure is done. Code that relied on that longer lifetime would notice, but I consider that unlikely, since a closure has no way to know how long its round is.

I considered giving each dispatch a local vector instead of a shared one. That would make recursion safe, but an inner loop would then run C while B is still stuck in the outer call's vector, which breaks the promise in the header that closures run in the order they were posted. It would also give up the reuse of capacity between rounds. A separate source per closure would avoid blocking too, but the header describes one long-lived source whose post costs a queue push and at most one wake-up, and I want to keep that cost.

One consequence is worth stating. An inner dispatch finishes its round even after one of its closures has quit the inner loop, so the rest of that round runs before A resumes. The outer round behaves in the same way today: it does not stop halfway. It also gives a simple invariant, because whenever run_round() returns, next_ equals running_.size(), and an outer call has nothing left to do.

The posting side keeps its behaviour. push() does the push and the exchange of pending_ under the same lock as before, and returns true only when pending_ was false, so one wake-up still covers a burst. While a round has leftovers, a first new post wakes the loop even though it may already have work, which is harmless. Each call still goes through at_c_boundary, so an exception that escapes a closure stays fatal at any depth. The application code posts a delivery this way when its slot does not take it, and that call compiles and behaves as it does now outside an inner loop.

Tests should pin down both examples: a closure that runs a GMainLoop which the next closure in the same round quits, and one whose loop is quit by a closure posted from a worker thread after it has started. A third case should post A, B and then, from inside A, C, and check that B starts before C and that each closure runs exactly once. For the captures, a closure holding a shared_ptr followed by one that checks a weak_ptr to the same object is enough, since the weak_ptr must already have expired. The existing checks on order and on work posted from within a closure should hold without change.

@@ -8,8 +8,10 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere::shell {
@@ -27,11 +29,51 @@
 
 // The queue behind post_to_main_now: closures that the main loop runs, through a source of its own,
 // whenever the queue is not empty. It lives as long as the process.
-struct MainQueue {
-    std::mutex lock;
-    std::vector<std::move_only_function<void()>> waiting;
-    std::vector<std::move_only_function<void()>> running;  // touched by the main thread only
-    std::atomic<bool> pending{false};
+//
+// A closure may itself run a main loop, as a modal dialog does. The queue keeps going there: the inner
+// loop first finishes the round that the closure came from, then takes the closures posted since. So
+// closures start in the order they were posted, at any depth.
+class MainQueue {
+public:
+    // Callable from any thread. True when no closure was waiting before fn, so the loop needs a wake-up.
+    bool push(std::move_only_function<void()> fn) {
+        std::lock_guard guard(lock_);
+        waiting_.push_back(std::move(fn));
+        return !pending_.exchange(true, std::memory_order_release);
+    }
+
+    // Main thread only. Whether a closure has yet to start, in the current round or in the next one.
+    bool ready() const noexcept {
+        return next_ < running_.size() || pending_.load(std::memory_order_acquire);
+    }
+
+    // Main thread only. Runs what is left of the current round or, when nothing is, the next round.
+    // A closure may get back here through an inner loop; the round is used up when that call returns.
+    void run_round() {
+        if (next_ == running_.size()) take_waiting();
+        while (next_ < running_.size()) {
+            // Out of the vector first: an inner round may clear it while fn still runs.
+            auto fn = std::exchange(running_[next_++], nullptr);
+            at_c_boundary([&] { fn(); });
+        }
+    }
+
+private:
+    void take_waiting() {
+        running_.clear();  // keeps its capacity for a later round
+        next_ = 0;
+        std::lock_guard guard(lock_);
+        pending_.store(false, std::memory_order_relaxed);
+        std::swap(waiting_, running_);
+    }
+
+    std::mutex lock_;
+    std::vector<std::move_only_function<void()>> waiting_;
+    std::atomic<bool> pending_{false};  // waiting_ is not empty
+
+    // The current round, touched by the main thread only; the closures before next_ have started.
+    std::vector<std::move_only_function<void()>> running_;
+    std::size_t next_ = 0;
 };
 
 struct MainQueueSource {
@@ -43,20 +85,13 @@
 
 gboolean queue_prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return queue_of(source).pending.load(std::memory_order_acquire);
+    return queue_of(source).ready();
 }
 
-gboolean queue_check(GSource* source) { return queue_of(source).pending.load(std::memory_order_acquire); }
+gboolean queue_check(GSource* source) { return queue_of(source).ready(); }
 
 gboolean queue_dispatch(GSource* source, GSourceFunc, gpointer) {
-    MainQueue& queue = queue_of(source);
-    {
-        std::lock_guard guard(queue.lock);
-        queue.pending.store(false, std::memory_order_relaxed);
-        std::swap(queue.waiting, queue.running);
-    }
-    for (auto& fn : queue.running) at_c_boundary([&] { fn(); });
-    queue.running.clear();  // keeps its capacity for the next round
+    queue_of(source).run_round();
     return G_SOURCE_CONTINUE;
 }
 
@@ -68,6 +103,7 @@
         GSource* source = g_source_new(&queue_funcs, sizeof(MainQueueSource));
         reinterpret_cast<MainQueueSource*>(source)->queue = made;
         g_source_set_priority(source, G_PRIORITY_HIGH);
+        g_source_set_can_recurse(source, TRUE);  // or a loop run by a closure would skip the queue
         g_source_set_name(source, "quillmere main queue");
         g_source_attach(source, nullptr);
         g_source_unref(source);  // the default context holds it
@@ -83,15 +119,8 @@
 }
 
 void post_to_main_now(std::move_only_function<void()> fn) {
-    MainQueue& queue = main_queue();
-    bool was_pending;
-    {
-        std::lock_guard guard(queue.lock);
-        queue.waiting.push_back(std::move(fn));
-        was_pending = queue.pending.exchange(true, std::memory_order_release);
-    }
-    // Only the post that makes the queue non-empty wakes the loop; later ones ride on that wake-up.
-    if (!was_pending) g_main_context_wakeup(nullptr);
+    // Only the first post since the last round was taken wakes the loop; later ones ride on that wake-up.
+    if (main_queue().push(std::move(fn))) g_main_context_wakeup(nullptr);
 }
 
 void spawn_task(std::move_only_function<void()> fn) {
